The request body fuzz target compares two readings of the same input, which shows only that the body reader is consistent. If the reader loses or alters chunked data in the same way on both readings, the run still passes. I want the target to also exercise chunked bodies whose decoded content is known in advance. Such a body must come back exactly when the limit equals its size, be refused as too large when the limit is one byte lower, and be reported as broken when the connection ends partway through the coding.

The target reads one input twice, in different pieces, and checks that `whole.bytes` equals `pieces.bytes`. That is a good property for finding state that leaks between reads, but it only compares the reader with itself. The one check that requires a result to equal something outside the reader is the size check, and it applies only to `Kind::Length` when the state is `Done`. For a chunked body, nothing states what the decoded bytes should have been.

A small example shows the gap. Suppose the decoder dropped the last byte of each chunk. The input `5\r\nhello\r\n0\r\n\r\n` would then decode to `hell` in both readings, the two outcomes would match, and the run would pass. To catch this, the target needs an expected value that does not come from `BodyReader`.

There are two ways to get one. I could write a second chunked decoder here and compare results on arbitrary input, but it would have to agree with the real one on every malformed case: how long a line may be, what a trailer may hold, which error wins. That would duplicate the reader, and any disagreement could be a fault in either. Encoding is far simpler. The target takes the fuzzer's bytes as the decoded body, wraps them in well-formed chunks, and then knows both the bytes and the end state. The existing readings of raw input stay, because they are what reaches malformed coding.

The encoder writes the size in hexadecimal, then CRLF, the chunk and CRLF, and finishes with the zero chunk and an empty trailer section. I leave out extensions and trailers, since how tolerant the reader is of those would still have to be checked, and this test should rest only on what the reader's interface promises. The chunk size is one plus `choice`, so it runs from 1 to 256 and the size line has one to three hex digits. The source step and read size are also derived from `choice`, so chunk boundaries fall at varied places inside reads.

The limit deserves an exact test as well. `ReadBody` always passes the fixed `kLimit`, so a mistake of one byte at the boundary shows only if an input happens to land there. The reader's contract is that `TooLarge` means the body is longer than the limit, so a limit equal to the body's size must give `Done`, and a limit one lower must give `TooLarge`. I therefore let `ReadBody` take the limit, defaulting to `kLimit` so that calls with four arguments keep their meaning. Its check that a body never passes its limit has to use the same value, otherwise it would be too loose for the small limits.

The third known case is a connection that ends early. The reader promises `Broken` when the source ends before the body does, so every proper prefix of a well-formed encoding must end that way. The cut is at `encoded.size() * choice / 256`. Because `choice` is at most 255 and the encoding is never empty, the cut is always shorter than the whole, and for encodings of up to 256 bytes the highest `choice` removes just the final byte.

Take the body `hello` with `choice` equal to 131. The chunk size is 132, so the encoding is one chunk, `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. At limit 5 the outcome must be `Done` with `hello`. At limit 4 it must be `TooLarge`. The cut falls at 15 times 131 divided by 256, which is 7, so the source delivers `5\r\nhell` and the state must be `Broken`. The faulty decoder from above would return `hell` for the full encoding and stop the run at the first comparison of bytes.

For the two failing cases I do not fix how many bytes arrive before the failure. I only require that whatever was delivered is a prefix of the body, which still catches corrupted or reordered data. An empty body needs some care: its encoding is only `0\r\n\r\n`, it must be `Done` at limit 0, and there is no lower limit to try, so the too-large case is skipped for it.

The new checks should run for each input that has a first byte, whichever framing that byte selects, because the encoding does not depend on it. The cost is up to three more readings per input. With one-byte chunks the encoding is about six times the body, which seems acceptable for the stronger guarantee. The comment at the top also has to mention the known bodies, since it describes only the comparison between pieces and the limit.

@@ -1,10 +1,12 @@
 // The service's request body reader on any bytes, chunked or sized. The first byte chooses the
 // framing and the sizes the connection delivers and the reader asks for; the same body read in
-// other pieces must give the same bytes and the same end, never more bytes than the limit.
+// other pieces must give the same bytes and the same end, never more bytes than the limit. The
+// bytes are also put into well-formed chunks, where the decoded body and its end are known.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz_support.h"
@@ -36,19 +38,58 @@
 };
 
 Outcome ReadBody(std::string_view bytes, vantorra::server::BodyFraming framing, std::size_t sourceStep,
-                 std::size_t readSize) {
+                 std::size_t readSize, std::uint64_t limit = kLimit) {
     Source source(bytes, sourceStep);
-    vantorra::server::BodyReader reader(source, framing, kLimit);
+    vantorra::server::BodyReader reader(source, framing, limit);
     Outcome outcome;
     char buffer[256];
     while (std::size_t n = reader.Read(buffer, readSize)) {
         vantorra::fuzz::Check(n <= readSize, "a read stays in its buffer");
         outcome.bytes.append(buffer, n);
-        vantorra::fuzz::Check(outcome.bytes.size() <= kLimit, "a body never passes its limit");
+        vantorra::fuzz::Check(outcome.bytes.size() <= limit, "a body never passes its limit");
     }
     outcome.state = reader.state();
     vantorra::fuzz::Check(outcome.state != vantorra::server::BodyReader::State::Reading, "a read body ends");
     return outcome;
+}
+
+// `body` in chunks of `chunkSize` bytes (the last may be shorter), without extensions or trailers.
+std::string EncodeChunked(std::string_view body, std::size_t chunkSize) {
+    std::string encoded;
+    while (!body.empty()) {
+        const std::string_view chunk = body.substr(0, chunkSize);
+        char sizeLine[32];
+        std::snprintf(sizeLine, sizeof(sizeLine), "%zx\r\n", chunk.size());
+        encoded.append(sizeLine).append(chunk).append("\r\n");
+        body.remove_prefix(chunk.size());
+    }
+    return encoded + "0\r\n\r\n";
+}
+
+// A chunked body known beforehand: whole at a limit of exactly its size, too large at one byte
+// less, broken when the connection ends inside its coding.
+void CheckEncodedBody(std::string_view body, std::uint8_t choice) {
+    using State = vantorra::server::BodyReader::State;
+    using vantorra::fuzz::Check;
+    vantorra::server::BodyFraming framing;
+    framing.kind = vantorra::server::BodyFraming::Kind::Chunked;
+    const std::string encoded = EncodeChunked(body, std::size_t{1} + choice);
+    const std::size_t sourceStep = 1 + (choice >> 4);
+    const std::size_t readSize = 1 + ((choice >> 1) & 7);
+
+    const Outcome complete = ReadBody(encoded, framing, sourceStep, readSize, body.size());
+    Check(complete.state == State::Done, "a well-formed body within its limit is read whole");
+    Check(complete.bytes == body, "a chunked body decodes to the bytes that were encoded");
+    if (!body.empty()) {
+        const Outcome over = ReadBody(encoded, framing, sourceStep, readSize, body.size() - 1);
+        Check(over.state == State::TooLarge, "a body one byte past its limit is too large");
+        Check(body.substr(0, over.bytes.size()) == over.bytes, "a refused body gives only its own start");
+    }
+    // Always shorter than the whole coding.
+    const std::string_view cut = std::string_view(encoded).substr(0, encoded.size() * choice / 256);
+    const Outcome broken = ReadBody(cut, framing, sourceStep, readSize, body.size());
+    Check(broken.state == State::Broken, "a body cut short is broken");
+    Check(body.substr(0, broken.bytes.size()) == broken.bytes, "a cut body gives only its own start");
 }
 
 }  // namespace
@@ -71,5 +112,6 @@
     fuzz::Check(whole.bytes == pieces.bytes, "the pieces a body arrives in do not change its bytes");
     if (framing.kind == server::BodyFraming::Kind::Length && whole.state == server::BodyReader::State::Done)
         fuzz::Check(whole.bytes.size() == framing.length, "a sized body has its size");
+    CheckEncodedBody(bytes, choice);
     return 0;
 }
